The session-bus client can only make a Deliver call, although its header also promises a screenshot of the running app's window and a call that runs one of the app's tools. Callers need both, with the outcomes that the header documents: the PNG's bytes complete, a headless app reported as headless, a failed tool distinguished from a failed bus call, and a rejected tool request reported as a refusal. Deliver's answers must stay as they are, and a launch URL handed to a running app must still end in an exit status when the app replies with one of the tool or headless errors.

At present deliverToRunningApp holds the whole client side of a control call. It passes kControlMethod to g_dbus_connection_call_sync with a "(s)" parameter, expects a "(s)" reply, and copies the string into a kAnswered outcome. The header also declares screenshotOfRunningApp and callToolOfRunningApp, and this is the place where their definitions belong. They are probably not defined elsewhere, but a search for both names should confirm that before I build, because a second definition would fail at link time.

The obstacle is that the method name, the parameters and the reply type are fixed inside the function that also sorts the errors. Tool has the same shape as Deliver, one string in and one string out, but Screenshot takes nothing and returns "(ay)". What the three calls share is the blocking call without auto-start, the timeout, and the sorting of a D-Bus error into a DeliverOutcome kind.

I therefore turn the existing body into callControl, in an anonymous namespace, with the method, the parameters and the reply type as arguments. The three public functions become short calls to it. The alternative is to copy the body twice, which would leave three error chains to keep in step. The header says that the other kinds are the same as for deliverToRunningApp, and a single chain makes that true by construction. The helper needs no new declaration in the header, so the interface that callers compile against stays the same.

The reply needs the most care. Today g_variant_get with "(&s)" yields a C string, and the outcome's text is built from it up to the terminating NUL. That suits JSON text but not an image. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, followed by the length of the first chunk, 00 00 00 0D. Read as a C string, such a reply would give a text of eight characters. With the new code, g_variant_get_fixed_array supplies the pointer and the size, and the std::string is built from both, so a PNG of 5000 bytes gives a text of 5000 bytes.

I choose between the two readings by the type of the reply's only child and not by the method name. GDBus checks the reply against the requested type before it returns it, so the child can only be a string or a byte array for the three functions here. A reply of another type arrives as an error and stays kFailed. An empty byte array may come back as a null pointer, so I build an empty string in that case and do not pass the null pointer to the std::string constructor.

On the error side, the outcome starts as kFailed with the stripped message as its text, and that default is too coarse for the new calls. Suppose Tool fails with kErrorToolFailed and the message "no such view". The present chain has no branch for that name, so the outcome would be kFailed with the text "no such view", and a caller could not tell it from a broken bus. With the new branch the kind is kToolFailed and the text is unchanged. In the same way, kErrorHeadless becomes kHeadless. An error of kErrorNotRendered needs no branch, because the header asks for kFailed with the reason and the default already gives that.

A rejected tool request, kErrorBadRequest, joins kErrorBadEvent and kErrorAccessDenied under kRefused. The chain is shared, so this also applies to a Deliver call that ends in kErrorBadRequest: it would now be kRefused and not kFailed, and handOverLaunchURL would then return 2 and not 1. The protocol header describes that error for tool requests only, so the app probably does not send it in reply to Deliver, and refusal is the accurate reading if it does.

The two new kinds also affect handOverLaunchURL. Its switch has no case for kToolFailed or kHeadless. If Deliver returned one of those errors today, the outcome would be kFailed, the reason would go to stderr and the status would be 1. Once the chain sets the new kinds, the same reply would match no case and leave the switch, and the function would return no status. The launcher could take that as permission to start a second app. I place both kinds next to kFailed, so the message and the status of 1 stay as they are for these replies.

Ownership of the parameters stays simple. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so callControl can take the pointer and need not release it. Screenshot passes nullptr, which GDBus treats as an empty argument list. The child value is a reference of its own, so it goes into a g_autoptr, and its contents are copied into the outcome before that reference is released.

A test should run a small control object on a private bus. It should check that a Screenshot reply with NUL bytes arrives with its full length and content, and that an empty one gives an empty text. It should also check that kErrorHeadless, kErrorToolFailed and kErrorBadRequest give kHeadless, kToolFailed and kRefused with the message as text, and that kErrorNotRendered gives kFailed. For the launch URL, a Deliver reply of kErrorToolFailed should still give status 1. The Deliver tests that exist should pass as they stand, because the public signature and the string reading give the same results.

@@ -1,6 +1,8 @@
 /*
- * Client side of the app's session-bus control. deliverToRunningApp makes one blocking Deliver
- * call and sorts the reply or D-Bus error into a DeliverOutcome kind with a readable text.
+ * Client side of the app's session-bus control. callControl makes one blocking call of a control
+ * method and sorts the reply or D-Bus error into a DeliverOutcome kind with its text or bytes.
+ * deliverToRunningApp, screenshotOfRunningApp and callToolOfRunningApp each call their own method
+ * through it.
  * handOverLaunchURL wraps a URL in an openURL event line, sends it through deliverToRunningApp and
  * turns the outcome into an exit status, or into no status when nobody took it.
  */
@@ -18,18 +20,29 @@
 
 namespace quorin {
 
-DeliverOutcome deliverToRunningApp(GDBusConnection* connection, const std::string& busName,
-                                   const std::string& eventLine, std::chrono::milliseconds timeout) {
+namespace {
+
+// Calls `method` of the control on the app owning `busName` and waits up to `timeout`. `parameters`
+// is consumed when floating and may be null for a method without arguments. `replyType` is a tuple
+// of one string or one byte array, which becomes the outcome's text.
+DeliverOutcome callControl(GDBusConnection* connection, const std::string& busName, const char* method,
+                           GVariant* parameters, const GVariantType* replyType, std::chrono::milliseconds timeout) {
   g_autoptr(GError) error = nullptr;
   // No auto-start: a name nobody owns means no app runs.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection, busName.c_str(), kControlObjectPath, kControlInterface, kControlMethod,
-      g_variant_new("(s)", eventLine.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      static_cast<int>(timeout.count()), nullptr, &error);
+      connection, busName.c_str(), kControlObjectPath, kControlInterface, method, parameters, replyType,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, &error);
   if (reply != nullptr) {
-    const gchar* answer = nullptr;
-    g_variant_get(reply, "(&s)", &answer);
-    return DeliverOutcome{DeliverOutcome::Kind::kAnswered, answer};
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      return DeliverOutcome{DeliverOutcome::Kind::kAnswered, g_variant_get_string(value, nullptr)};
+    }
+    // The bytes are taken by count, since a PNG holds NUL bytes. An empty array may come back as a
+    // null pointer.
+    gsize size = 0;
+    const void* bytes = g_variant_get_fixed_array(value, &size, sizeof(guint8));
+    return DeliverOutcome{DeliverOutcome::Kind::kAnswered,
+                          size > 0 ? std::string(static_cast<const char*>(bytes), size) : std::string()};
   }
   // Starts as kFailed, the kind kept for any error not matched below, with the stripped message as
   // its text.
@@ -48,8 +61,12 @@
     // An app that is stopping has withdrawn its object but still holds the
     // name.
     outcome.kind = DeliverOutcome::Kind::kNotDelivered;
-  } else if (errorName == kErrorBadEvent || errorName == kErrorAccessDenied) {
+  } else if (errorName == kErrorBadEvent || errorName == kErrorBadRequest || errorName == kErrorAccessDenied) {
     outcome.kind = DeliverOutcome::Kind::kRefused;
+  } else if (errorName == kErrorToolFailed) {
+    outcome.kind = DeliverOutcome::Kind::kToolFailed;
+  } else if (errorName == kErrorHeadless) {
+    outcome.kind = DeliverOutcome::Kind::kHeadless;
   } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
              errorName == "org.freedesktop.DBus.Error.Timeout") {
     // With the default 30000 ms timeout this prints "30"; 1500 ms would print "1.5".
@@ -59,6 +76,25 @@
     outcome.text = "the app stopped before it answered";
   }
   return outcome;
+}
+
+}  // namespace
+
+DeliverOutcome deliverToRunningApp(GDBusConnection* connection, const std::string& busName,
+                                   const std::string& eventLine, std::chrono::milliseconds timeout) {
+  return callControl(connection, busName, kControlMethod, g_variant_new("(s)", eventLine.c_str()),
+                     G_VARIANT_TYPE("(s)"), timeout);
+}
+
+DeliverOutcome screenshotOfRunningApp(GDBusConnection* connection, const std::string& busName,
+                                      std::chrono::milliseconds timeout) {
+  return callControl(connection, busName, kScreenshotMethod, nullptr, G_VARIANT_TYPE("(ay)"), timeout);
+}
+
+DeliverOutcome callToolOfRunningApp(GDBusConnection* connection, const std::string& busName,
+                                    const std::string& requestJson, std::chrono::milliseconds timeout) {
+  return callControl(connection, busName, kControlToolMethod, g_variant_new("(s)", requestJson.c_str()),
+                     G_VARIANT_TYPE("(s)"), timeout);
 }
 
 std::optional<int> handOverLaunchURL(GDBusConnection* connection, const std::string& busName, const std::string& url) {
@@ -76,6 +112,9 @@
     case DeliverOutcome::Kind::kRefused:
       std::fprintf(stderr, "quorin: the running app (%s) refused the URL: %s\n", busName.c_str(), outcome.text.c_str());
       return kExitRefused;
+    // The next two kinds belong to the other methods; should Deliver end in one, it is a failure too.
+    case DeliverOutcome::Kind::kToolFailed:
+    case DeliverOutcome::Kind::kHeadless:
     case DeliverOutcome::Kind::kFailed:
       std::fprintf(stderr, "quorin: the URL did not reach the running app (%s): %s\n", busName.c_str(),
                    outcome.text.c_str());
